The tests that switch the process to the Windows path rules put the earlier platform back by hand at the end. If something raises before that point, the process keeps pointing at a Windows platform object that has already been destroyed, and later tests fail for reasons unrelated to them. We want the earlier platform restored however such a test ends. Path component cases marked as non-Windows should run under the POSIX rules, whatever was in force before. Please also add a test that checks restoration after an exception and after nested switches.

PathPlatform::install changes state that belongs to the whole process and returns the platform it replaces. The caller keeps ownership and must keep the object alive for as long as it is installed. Both tests that use the Windows flavour install the address of a local WindowsPathPlatform, so the restoring call has to run before that local is destroyed.

At present this depends on control reaching a plain statement. In GivesTheExactText, the call PathPlatform::install(previous) comes after GOS::last_component, and in the drive test it is the last statement of the body. A GException from any unguarded call in between skips it. The local windows object is then destroyed while the process still holds its address. GoogleTest normally catches the exception, reports the failure and goes on, so the next test in the same process that asks for PathPlatform::current() works through a dangling pointer.

Take a Windows case with the path "C:/" and no suffix. When all goes well, the present lines install windows, compute "C:\" and put the previous platform back, and the new lines give the same text. If last_component raises instead, the present lines leave &windows installed after its lifetime ends. Under the new lines, leaving the body runs a destructor that calls install with the saved pointer, and only then is windows destroyed.

That order is what makes a scope object the right tool. Locals are destroyed in reverse order of declaration, so an InstalledPlatform declared after the platform it installs always goes first. A try and catch around each body would also work, but each test would have to repeat it and rethrow. A fixture with TearDown fits less well: one of these tests is parameterized and the other is a plain TEST, and the platform would have to become a fixture member to outlive the body. The class is not copyable, because a copy would restore the same pointer a second time.

The path component cases also carry a windows flag. When it is false, the present code does not touch the platform at all, so the case runs under whatever happens to be installed. That is the POSIX flavour only as long as every earlier test has cleaned up. Since install treats null as a request for the POSIX flavour, the new code passes null for those cases. A case such as "C:" with the flag false is then checked under POSIX rules by construction. The conditional around the restoring call also goes away, because every case now installs something and puts it back.

With the restoring done by the destructor, GivesTheExactText no longer needs to hold the result in a variable so that the platform can be put back before the check. The comparison can call last_component directly, with the same arguments and the same expected text. The comment there explains the old order, so it has to describe the declaration order instead. The checks in the drive test stay as they are.

The helper needs a test of its own, because a mistake in it would affect every test that relies on it. The first half remembers the address of the current platform, installs windows inside a lambda, and asks for "C:\nowhere", a directory never added to that platform. The change of directory raises, message_of catches the exception, and the test requires a message that is not empty, which proves that the scope was left by an exception. It then requires the current platform to be the remembered one.

The second half covers nesting. With windows installed by an outer object, an inner one is given null, and has_drives() must be false inside its block. Once the block ends, has_drives() must be true again. This would catch a destructor that always returns to the POSIX flavour instead of the platform it replaced, a mistake that the first half alone would probably miss, since the POSIX flavour is normally current when the test starts. No library behaviour changes, and both halves rest on what install already promises.

@@ -19,6 +19,21 @@
 
 // Copies by length, so the result does not depend on where the first zero byte stands.
 std::string str(const GString& text) { return std::string(text.c_str(), text.length()); }
+
+// Installs a platform (null: the POSIX flavour) for one scope and puts the previous one back when
+// the scope ends, also by an exception. Declare it after the platform, so that it is destroyed
+// first.
+class InstalledPlatform {
+ public:
+  explicit InstalledPlatform(PathPlatform* platform)
+      : previous_(PathPlatform::install(platform)) {}
+  ~InstalledPlatform() { PathPlatform::install(previous_); }
+  InstalledPlatform(const InstalledPlatform&) = delete;
+  InstalledPlatform& operator=(const InstalledPlatform&) = delete;
+
+ private:
+  PathPlatform* const previous_;
+};
 
 // A null suffix means that nothing is to be stripped. The windows flag picks the path rules for
 // the case.
@@ -60,12 +75,10 @@
 TEST_P(LastComponent, GivesTheExactText) {
   const ComponentCase& c = GetParam();
   WindowsPathPlatform windows("C:\\");
-  // The platform is state shared by the whole process, and install returns the one it replaces. It
-  // is put back before the check below, because the local object dies with this test body.
-  PathPlatform* const previous = c.windows ? PathPlatform::install(&windows) : nullptr;
-  const std::string result = str(GOS::last_component(c.path, c.suffix));
-  if (c.windows) PathPlatform::install(previous);
-  EXPECT_EQ(result, c.expected);
+  // The platform is state shared by the whole process. The previous one is put back before the
+  // local object above dies; the other cases ask for the POSIX flavour explicitly.
+  const InstalledPlatform installed(c.windows ? &windows : nullptr);
+  EXPECT_EQ(str(GOS::last_component(c.path, c.suffix)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, LastComponent, ::testing::ValuesIn(component_cases),
@@ -139,7 +152,7 @@
   WindowsPathPlatform windows("C:\\work");
   windows.set_drive_directory("D:\\data");
   windows.add_directory("C:\\work\\sub");
-  PathPlatform* const previous = PathPlatform::install(&windows);
+  const InstalledPlatform installed(&windows);
   EXPECT_EQ(str(GOS::current_directory()), "C:\\work");
   // A relative name is resolved against the current drive's directory: "sub" under C:\work gives
   // C:\work\sub.
@@ -154,7 +167,26 @@
   // that drive D is still current.
   EXPECT_THROW((void)GOS::current_directory("C:\\nowhere"), GException);
   EXPECT_EQ(str(GOS::current_directory()), "D:\\data");
-  PathPlatform::install(previous);
+}
+
+TEST(GOS, PlatformIsPutBackWhenItsScopeEnds) {
+  WindowsPathPlatform windows("C:\\work");
+  PathPlatform* const before = &PathPlatform::current();
+  const std::string message = message_of([&windows] {
+    const InstalledPlatform installed(&windows);
+    EXPECT_EQ(&PathPlatform::current(), &windows);
+    (void)GOS::current_directory("C:\\nowhere");
+  });
+  EXPECT_NE(message, "");  // the scope was left by an exception
+  EXPECT_EQ(&PathPlatform::current(), before);
+
+  // An inner scope gives way to the platform it replaced, not to the default one.
+  const InstalledPlatform outer(&windows);
+  {
+    const InstalledPlatform inner(nullptr);
+    EXPECT_FALSE(PathPlatform::current().has_drives());
+  }
+  EXPECT_TRUE(PathPlatform::current().has_drives());
 }
 
 }  // namespace
